The input latch tests never turn the mouse wheel downwards, so a broken or swapped downward direction could go unnoticed and scripts that scroll would misbehave. Please cover it. A downward turn should stay unseen until the next latch, show for one step as down and not up, and not appear on mouse devices other than the system mouse. Also cover changes of direction in consecutive steps, several downward turns within one step, turning the wheel while buttons are held, clearing a mouse button in the same step, and downward reads for out-of-range devices.

The need here is coverage. IO_OnWheelDown is a window message entry point in the same way as IO_OnWheelUp, yet no case in these tests calls it. The loop over devices -1 and 10 shows the same imbalance: it reads IO_MouseWheelUp(device) but not IO_MouseWheelDown(device). If the downward message wrote the wrong flag, or if the latch forgot to copy or clear that flag, these cases would still pass.

The two directions have separate storage. IO_ShadowState holds wheelUp and wheelDown as single flags, and IO_LiveState holds one of each for every mouse device. IO_Update clears the wheel flags of the step before it latches. The upward direction working therefore does not prove that the downward one does, because a copy-and-paste slip in either state would affect one flag alone. I want the tests to read both directions every time the wheel matters, so that a swap fails as clearly as a missing flag.

For that I add a small helper, ExpectWheel, and an enum class with the values None, Up and Down. I could write pairs of EXPECT_TRUE and EXPECT_FALSE in each case instead, but the new cases need the same pair many times, and it is easy to leave out the negative half. Two bool parameters would also work, but a call with true and false does not say which direction is which. A call with Wheel::Down reads directly.

The helper also reads devices 1 to 9. Device 0 is the system mouse and the others are never fed by window messages, so a turn must leave both of their flags false. Since the assertions sit inside a function, a failure would report the helper's own line. I therefore pass a short text and hand it to SCOPED_TRACE, which names the step that went wrong.

The case about input between steps is the natural place for the delay. It already sends a key and a button, checks that both still read false, latches, and checks them again. I send IO_OnWheelDown along with them. Before the latch the helper expects Wheel::None, and after it Wheel::Down. Under the present lines this case says nothing about the wheel, so a wheel message that wrote straight into the live state would go unnoticed there.

The main new case follows a sequence of steps. A downward turn followed by a latch must give up false and down true. An upward turn before the next latch must give up true and down false, and another downward turn must swap them back. A further step without input must give false for both. This pins two things: each direction drives its own flag, and the latch consumes the shadow flag. If the shadow flag stayed set, the last step would still read down as true and a script would keep scrolling.

The second new case sends three downward turns between two latches. The reads are bool, so the script sees one true and cannot tell how many notches were turned. The step after that must read false, because the remaining turns are not queued for later steps. With three turns, the first latch gives down true and the second gives down false. The same case checks that buttons 1 to 3 stay up and that the held and last button stay 0, since the wheel is not a button.

Turning the wheel while buttons are held is worth a check inside an existing sequence. Button 2 is already down when button 3 is pressed, and I turn the wheel down in that same step. The existing expectations remain: button 2 is down but not newly pressed, and the held button is 3. The added expectation is that the wheel reads down. Together they show that the wheel and the buttons do not overwrite each other in one latch.

Clearing deserves the same care. IO_ClearMouseButton is documented to clear the button's down, pressed and released entries, and the wheel is not among them. In the case that clears button 1 on device 0, I turn the wheel down before the latch and expect it to read down still, right after the clear. I make no claim about IO_Clear and the wheel, because its contract names typed text, keys and buttons but does not mention the wheel, and a test should not settle that by accident.

I also avoid sending both directions between the same two latches. The interface does not say whether the later message replaces the earlier one, so an expectation there would rest on a guess. For the out-of-range devices the contract is clear: other devices read false, so adding the downward read for -1 and 10 is safe. The existing checks all stay, and every new expectation follows from the declared behaviour of the input module, so no other file should have to change.

@@ -7,6 +7,21 @@
 namespace {
 
 using IOLatchTest = IOTest;
+
+enum class Wheel { None, Up, Down };
+
+// Reads both directions, so that a turn recorded under the wrong one fails as well. Only the
+// system mouse is fed by the window, so the other devices must never show a turn.
+void ExpectWheel(const char* when, Wheel expected)
+{
+    SCOPED_TRACE(when);
+    EXPECT_EQ(IO_MouseWheelUp(0), expected == Wheel::Up);
+    EXPECT_EQ(IO_MouseWheelDown(0), expected == Wheel::Down);
+    for (int device = 1; device < IO_MOUSE_DEVICES; ++device) {
+        EXPECT_FALSE(IO_MouseWheelUp(device)) << device;
+        EXPECT_FALSE(IO_MouseWheelDown(device)) << device;
+    }
+}
 
 // Pressed and released are marks of one step, while down lasts from the key-down message to the
 // key-up message.
@@ -61,9 +76,12 @@
     Step();
     IO_OnKeyDown('Q', false);
     IO_OnMouseButton(1, true);
+    IO_OnWheelDown();
     EXPECT_FALSE(IO_KeyDown('Q'));
     EXPECT_FALSE(IO_MouseButtonDown(1, 0));
-    Step();
+    ExpectWheel("before the latch", Wheel::None);
+    Step();
+    ExpectWheel("after the latch", Wheel::Down);
     EXPECT_TRUE(IO_KeyDown('Q'));
     EXPECT_TRUE(IO_MouseButtonPressed(1, 0));
 }
@@ -118,6 +136,7 @@
     for (int device : {-1, 10}) {
         EXPECT_FALSE(IO_MouseButtonDown(1, device));
         EXPECT_FALSE(IO_MouseWheelUp(device));
+        EXPECT_FALSE(IO_MouseWheelDown(device));
         EXPECT_EQ(IO_GetMouseButton(device), 0);
         IO_SetLastMouseButton(1, device);
         IO_ClearMouseButton(1, device);
@@ -153,7 +172,9 @@
     EXPECT_EQ(IO_GetLastMouseButton(0), 2);
     // The held button names the latest one pressed, so it becomes 3 although 2 is still down.
     IO_OnMouseButton(3, true);
-    Step();
+    IO_OnWheelDown();  // turned while buttons are held: neither disturbs the other
+    Step();
+    ExpectWheel("with buttons held", Wheel::Down);
     EXPECT_FALSE(IO_MouseButtonPressed(2, 0));
     EXPECT_TRUE(IO_MouseButtonDown(2, 0));
     EXPECT_EQ(IO_GetMouseButton(0), 3);
@@ -166,6 +187,40 @@
     EXPECT_EQ(IO_GetLastMouseButton(0), 0);
 }
 
+// The window sends no message for the end of a turn. The latch itself has to take the turn out of
+// the shadow state, or the wheel would seem to go on turning.
+TEST_F(IOLatchTest, WheelTurnIsSeenForOneStepInItsOwnDirection)
+{
+    IO_OnWheelDown();
+    Step();
+    ExpectWheel("turned down", Wheel::Down);
+    // Turning back in the very next step leaves nothing of the direction before.
+    IO_OnWheelUp();
+    Step();
+    ExpectWheel("turned back up", Wheel::Up);
+    IO_OnWheelDown();
+    Step();
+    ExpectWheel("turned down again", Wheel::Down);
+    Step();
+    ExpectWheel("at rest", Wheel::None);
+}
+
+// The wheel is a mark and not a count: further turns before the latch are not kept for later steps.
+TEST_F(IOLatchTest, SeveralWheelTurnsBetweenTwoStepsShowInOneStepOnly)
+{
+    for (int turn = 0; turn < 3; ++turn)
+        IO_OnWheelDown();
+    Step();
+    ExpectWheel("after three turns", Wheel::Down);
+    // The wheel is no button and must not show as one.
+    for (int button = 1; button <= IO_BUTTONS_PER_DEVICE; ++button)
+        EXPECT_FALSE(IO_MouseButtonDown(button, 0)) << button;
+    EXPECT_EQ(IO_GetMouseButton(0), 0);
+    EXPECT_EQ(IO_GetLastMouseButton(0), 0);
+    Step();
+    ExpectWheel("one step later", Wheel::None);
+}
+
 TEST_F(IOLatchTest, ClearEmptiesTextKeysAndTheSystemMouseOnly)
 {
     IO_OnChar('h');
@@ -199,9 +254,11 @@
     IO_OnKeyDown('K', false);
     IO_OnKeyDown('L', false);
     IO_OnMouseButton(1, true);
+    IO_OnWheelDown();
     Step();
     IO_ClearKey('K');
     IO_ClearMouseButton(1, 0);
+    ExpectWheel("after clearing a button", Wheel::Down);  // only the button's entries are cleared
     EXPECT_FALSE(IO_KeyDown('K'));
     EXPECT_FALSE(IO_MouseButtonDown(1, 0));
     Step();  // still up: the window never said so, but the clear reached the shadow state
